The layout code in DownLoadPanel's BuildTemplate repeats itself. The offset of the cover card's lower edge is spelled out again for the song name, both views and the tip. downNode and loadNode must share one place but state it separately. Back and Retry repeat the same naming, mirrored positioning and hiding. A spacing change therefore has to be made in several spots, and missing one quietly misaligns the screen. Please state each of these layout rules once. The built panel must stay the same: node names, sizes, positions, initial visibility and button actions.

The template stacks its blocks down a column, and the arithmetic for that is written out at every block. The card is `cover + 2 * frame` on each side, and its own offset is `-cover / 2 - frame`, which is half that side in another form. The song name, `downNode`, `loadNode` and the tip then each begin with `-cover - 2 * frame`, the position of the card's lower edge, before subtracting their own distance. The reader has to recognise the same quantity in three spellings.

The two views are the clearest risk. `downNode` and `loadNode` are meant to fill the same place, but only a comment beside `loadNode` says so, while the anchor, the 200 height and the 230 distance are typed twice. Suppose someone moves the download view to 240. With `cover` at 360 and `frame` at 12, `downNode` goes to -624 while `loadNode` stays at -614 until its copy is changed too. Because `loadNode` is built hidden, that mismatch is easy to overlook.

The two actions have the same trouble in another shape. Each button gets a node name, an x half a button and half a gap from the centre, a y of half the button lip, a reference on the panel and a `SetActive(false)`. The x expressions differ only in sign, and the hiding sits apart from the rest of each button's setup.

I start with the card's side as a named value, `cardSide`, and a small lambda, `underCard`, that takes a distance from the card's lower edge to the middle of a block. It still goes through `top`, so the anchors and the kept x are handled as they are now. The call sites then say only what is particular to them: `UIStyle::Space::xl + 28` for the name, 230 for a view and 390 for the tip. A second lambda, `view`, builds a view node from its name alone, so the shared place of the two views follows from the code and the comment beside `loadNode` is no longer needed.

For the buttons, a lambda `place` takes the button parts, the node name and a side of -1 or 1. It names, positions and hides the button, and returns its scene object for `closeBtn` or `retryBtn`. I keep creation and the click listeners outside it, because Ghost and Primary take different arguments and the actions differ. Folding those in would need more parameters than the duplication is worth. I also prefer local lambdas to new member functions, since these rules matter only while this template is being built and a new member would have to be declared in the class.

The numbers must come out the same. The card's offset is -180 - 12 = -192 today, and -384 / 2 = -192 afterwards. The name's is -360 - 24 - 32 - 28 = -444 today, and -384 - 60 = -444 afterwards. Both views stay at -614 and the tip at -774. The button width is (720 - 64 - 24) / 2 = 316, so the middles stay at x -170 and 170 with y 3.5. These are all small whole or half values, which a float holds exactly, so regrouping the sums introduces no rounding difference.

One ordering detail does change. Back is now hidden right after its listener is attached and before Retry is created, where today both are hidden at the end. I expect no effect, since creating Retry should not depend on Back's active flag, and `loadNode` is already deactivated partway through the same construction. The hidden state, the node names and the handlers `CloseClick` and `Redownload` are what they were when the template is returned.

A test worth having would build the panel and check that `downNode` and `loadNode` have equal anchored positions and sizes, that `closeBtn` and `retryBtn` sit at opposite x with the same y, and that both buttons start inactive. Checking the name at -444 and the tip at -774 would pin the stacking as well. Those checks should hold both before and after this work, which is the point of a refactor. Nothing outside the template has to follow, because the panel's fields receive the same objects.

@@ -460,11 +460,13 @@
 
     // The song: its cover framed on a card, its name under it.
     const float cover = 360, frame = UIStyle::Space::s;
-    auto card = UIKit::Card(column, "cover", {cover + 2 * frame, cover + 2 * frame}, {}, Pal::surfaceRaised,
+    const float cardSide = cover + 2 * frame;
+    auto card = UIKit::Card(column, "cover", {cardSide, cardSide}, {}, Pal::surfaceRaised,
                             UIStyle::Radius::large);
-    // Half the card's height, 360 / 2 plus one frame, puts its upper edge level with the column's
-    // top.
-    top(card.root, -cover / 2 - frame);
+    // Half the card's height puts its upper edge level with the column's top.
+    top(card.root, -cardSide / 2);
+    // The blocks under the card are placed by the distance from its lower edge to their middle.
+    auto underCard = [&](RectTransform* rt, float distance) { top(rt, -cardSide - distance); };
     auto* coverRt = UIKit::Stretch("coverArea", card.root, frame);
     auto* pic = UIKit::Stretch("coverImage", coverRt)->gameObject()->AddComponent<Engine::Image>();
     pic->raycastTarget = false;
@@ -491,12 +493,18 @@
     name->setResizeTextForBestFit(true);
     name->setResizeTextMinSize(UIStyle::kBodySize);
     name->setResizeTextMaxSize(UIStyle::kHeadingSize);
-    top(name->rectTransform(), -cover - 2 * frame - UIStyle::Space::xl - 28);
+    underCard(name->rectTransform(), UIStyle::Space::xl + 28);
     panel->songNameText = name;
 
+    // Both views, downNode and loadNode, fill the same place between the name and the tip.
+    auto view = [&](const char* nodeName) {
+        auto* rt = UIKit::Node(nodeName, column, {0.5f, 1}, {}, {UIStyle::kColumnWidth, 200});
+        underCard(rt, 230);
+        return rt;
+    };
+
     // The download view: percentage, bar, the "Loading" dots.
-    auto* down = UIKit::Node("downNode", column, {0.5f, 1}, {}, {UIStyle::kColumnWidth, 200});
-    top(down, -cover - 2 * frame - 230);
+    auto* down = view("downNode");
     panel->downNode = down->gameObject();
     const float barWidth = 520;
     auto* pct = UIKit::Label(down, "progressText", "0%", TextStyle::Number, Pal::textPrimary,
@@ -517,10 +525,7 @@
     panel->spinner = spinner->gameObject();
 
     // The other view, for a song whose parts are all at hand; the download view is the one shown.
-    auto* load = UIKit::Node("loadNode", column, {0.5f, 1}, {}, {UIStyle::kColumnWidth, 200});
-    // The same offset as downNode, so either view fills the same place between the name and the
-    // tip.
-    top(load, -cover - 2 * frame - 230);
+    auto* load = view("loadNode");
     UIControls::Spinner(load, 64, Pal::accent);
     load->gameObject()->SetActive(false);
     panel->loadNode = load->gameObject();
@@ -530,7 +535,7 @@
                              Engine::TextAnchor::MiddleCenter,
                              {UIStyle::kColumnWidth - 2 * UIStyle::kScreenPadding, 90});
     tip->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
-    top(tip->rectTransform(), -cover - 2 * frame - 390);
+    underCard(tip->rectTransform(), 390);
     panel->tipText = tip;
 
     // Back and retry, shown after a failure.
@@ -538,21 +543,22 @@
                                        UIStyle::Space::xxl + 40, UIStyle::kScreenPadding);
     // The two buttons share the column's width less both side paddings and the gap between them.
     const float w = (UIStyle::kColumnWidth - 2 * UIStyle::kScreenPadding - UIStyle::Space::l) / 2;
+    // Each middle lies half a button and half a gap from the centre, to the left for side -1 and
+    // to the right for side 1, which leaves exactly one gap between them. Both buttons wait hidden
+    // until ShowFailureView(true) brings them up.
+    auto place = [w](const UIButtons::Parts& parts, const char* nodeName, float side) {
+        auto* object = parts.root->gameObject();
+        object->setName(nodeName);
+        parts.root->setAnchoredPosition({side * (w + UIStyle::Space::l) / 2, UIStyle::kButtonLip / 2});
+        object->SetActive(false);
+        return object;
+    };
     auto back = UIButtons::Ghost(actions, "Back", {w, UIStyle::kButtonHeight});
-    back.root->gameObject()->setName("closeBtn");
-    // Each middle lies half a button and half a gap from the centre, one to either side, which
-    // leaves exactly one gap between them.
-    back.root->setAnchoredPosition({-(w + UIStyle::Space::l) / 2, UIStyle::kButtonLip / 2});
     back.button->onClick.AddListener([panel] { panel->CloseClick(); });
-    panel->closeBtn = back.root->gameObject();
+    panel->closeBtn = place(back, "closeBtn", -1);
     auto retry = UIButtons::Primary(actions, "Retry", {w, UIStyle::kButtonHeight}, UIIcons::kRestart);
-    retry.root->gameObject()->setName("retryBtn");
-    retry.root->setAnchoredPosition({(w + UIStyle::Space::l) / 2, UIStyle::kButtonLip / 2});
     retry.button->onClick.AddListener([panel] { panel->Redownload(); });
-    panel->retryBtn = retry.root->gameObject();
-    // Both wait hidden until ShowFailureView(true) brings them up.
-    back.root->gameObject()->SetActive(false);
-    retry.root->gameObject()->SetActive(false);
+    panel->retryBtn = place(retry, "retryBtn", 1);
     return screen.root->gameObject();
 }
 
